Several checks in the file browser tests would still pass if the behaviour they stand for were broken. The remembered folder is compared with the value that was stored before the browser started. Escape and the pad's East button are only counted together. The scrolling check never shows that the row starts out of view. The receiver check never shows that a subscribed handler keeps the message from it. Opening a folder and going back up is played with keys and pad but not with the pointer. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

These tests share one weakness: the expected result can already be true before the browser does anything, or it can come about in a wrong way. A test like that stays green through the regression it exists to catch. I want each of these checks to depend on the behaviour it describes, and every expectation that stands today has to survive.

The clearest case is the remembered folder. The rig is started with `music.path().string()` as its stored preference, and after b.mp3 is chosen the test expects the preference to equal `music.path().string()`. A browser that never writes the preference satisfies that, because the rig wrote the value itself. The check therefore says nothing about remembering.

The remedy is to start from a different stored folder. I store the alpha subfolder and call `goUp()` before the script runs, so the browser shows the music folder while the preference began as something else. Suppose the music folder is `/tmp/m`. Today a browser that never writes leaves `/tmp/m`, and the comparison passes. With the new start the same browser leaves `/tmp/m/alpha`, and the comparison with `/tmp/m` fails.

I considered overwriting the preference just before the last press instead. That would demand that choosing a file is the moment of writing, while the browser may equally well write whenever the folder changes. `FileBrowser` promises only that the directory is remembered, so starting elsewhere is the fairer test, as it accepts either moment. Alpha is also a good start because the scripts open zeta and never alpha, so no step of theirs brings the old value back.

The comment beside that check says the folder is kept so that the next browser can open there, yet no next browser is made. I add a second `FileBrowser` on its own object, using the same `Preferences`, and expect its `currentDirectory()` to be the music folder. The listing is there as soon as the component is added, so this needs no further frames.

The same loop has a gap in its inputs. The pad script's comment speaks of "both scripts", meaning the keys and the pad, so opening a folder, going up and choosing a file is never played with the pointer there. A third case in the table fits better than a separate test, since the loop already checks the state after 5, 15 and 17 frames for whatever script it is given.

The pointer case has to fit those frame counts. A click presses on its frame and releases on the next, and the control acts on the release. Clicking zeta at frame 1 opens it at frame 2, well inside the first 5 frames, and clicking Up at frame 6 returns to the music folder at frame 7. Moving onto b.mp3 at frame 9 selects it, because the canvas selects a control that the pointer moves onto.

The last click differs slightly from the key and pad scripts. If it were pressed at frame 15, its release would fall on frame 16, which is the very last of the 17 frames. I press at frame 14 instead, so the release comes at 15 and one frame is left over. The check after 15 frames then sees the button held down on b.mp3 and still expects nothing chosen, which also confirms that a press alone does not choose the file.

The points for the pointer script are read before any frame runs, from rows 1 and 3 and the Up button. They stay valid because the music folder lists the same rows when the browser comes back to it. Since the script indexes into `rows()`, I assert that there are five rows first, so that a wrong listing ends the test with a message instead of an out-of-range access. The pad comment has to speak of all the scripts rather than both.

The closing check has a different flaw. Escape is tapped at frame 7 and East at frame 9, and the test runs 6 frames, expects 0 closes, then runs 5 more and expects 2. If Escape closed twice and East did nothing, the total would still be 2 and the test would pass. Splitting the 5 frames into 3 and 2 separates them: frames 6 to 8 contain only the Escape, frames 9 and 10 only the East button. The faulty browser then shows 2 where 1 is expected. Each input still has one frame after it, and the total number of frames stays at 11.

The scrolling test presses Down 25 times and checks that track35.mp3 ends inside the view, but it never checks where that row began. If rows were short enough for row 25 to fit from the start, the test would pass with scrolling removed. For example, with a view from 100 to 600 and a row ending at 360, both final comparisons hold without any movement. I therefore measure row 25 before any key and expect its lower edge to lie beyond the view's lower edge, so that example now fails at once. This is the exact opposite of the final `EXPECT_LE`, so only a real scroll can satisfy both. With thirty rows in a 720 pixel high screen the new condition should hold comfortably, though I infer that from the purpose of the test and not from a known row height.

The receiver test subscribes a handler and removes it again before choosing song.wav, then looks at the last path received. A browser that sends the message even while a handler exists would pass, although `receiver` is meant to be used only when there are no handlers. I choose b.mp3 while the handler is subscribed, expect the handler to get that path and the receiver to get nothing, then unsubscribe and choose song.wav. Collecting into a vector instead of a single string also exposes a message that is sent twice, which an overwritten string hides.

What remains is to keep the old guarantees intact. The chosen paths, the focused elements, the two closes and the final bounds of the focused row are all still expected. The `std::any_cast<std::string>` also stays, so a message that carries another type still makes the test fail. The added calls use members that `FileBrowser` and the input script already offer, so no other file has to change.

@@ -169,7 +169,7 @@
        }},
       {"pad",
        [](BrowserRig& r) {
-         // Keeps to the same frame numbers as the keys, because both scripts are checked by the
+         // Keeps to the same frame numbers as the keys, because all the scripts are checked by the
          // same frame counts below.
          r.script.tapButton(1, ControllerButton::DPadDown);
          r.script.tapButton(3, ControllerButton::South);
@@ -177,12 +177,32 @@
          for (int f : {9, 11, 13}) r.script.tapButton(f, ControllerButton::DPadDown);
          r.script.tapButton(15, ControllerButton::South);
        }},
+      {"pointer",
+       [](BrowserRig& r) {
+         const auto centre = [](const MenuButton& button) {
+           const platform::Rect rect = button.screenRect();
+           return platform::Point{rect.x + rect.w / 2, rect.y + rect.h / 2};
+         };
+         // The music folder lists the same rows when it is shown again, so the point of b.mp3 can
+         // be read now.
+         const platform::Point file = centre(*r.browser->rows()[3]);
+         r.script.click(1, centre(*r.browser->rows()[1]));  // into zeta
+         r.script.click(6, centre(r.browser->upButton()));
+         r.script.movePointer(9, file);  // moving onto the row focuses it
+         // A click acts on its release, one frame after the press: held down at the check after 15
+         // frames, it must not have chosen anything yet.
+         r.script.click(14, file);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder music;
     fillMusicFolder(music.path());
-    BrowserRig rig(music.path().string());
+    // The stored folder is not the one the file is chosen from, and no script opens it. The
+    // preference can name the music folder at the end only if the browser has written it.
+    BrowserRig rig((music.path() / "alpha").string());
+    rig.browser->goUp();
+    ASSERT_EQ(rig.browser->rows().size(), 5u);  // the pointer script takes rows by their index
     rig.subscribe();
     c.script(rig);
     // The runs stop at fixed points of the script: after 5 frames zeta is open, after 15 the focus
@@ -199,6 +219,10 @@
     // The preference keeps the folder of the chosen file, not the file, so that the next browser
     // can open there.
     EXPECT_EQ(rig.preferences->getString(FileBrowser::preferenceKey), music.path().string());
+    const FileBrowser& next =
+        rig.engine.scenes().activeScene().createObject("Next browser").addComponent<FileBrowser>(
+            rig.input, platform::Rect{0, 0, 1280, 720}, *rig.preferences, std::vector<std::string>{".mp3"});
+    EXPECT_EQ(next.currentDirectory(), music.path());
   }
 }
 
@@ -214,14 +238,17 @@
   rig.script.click(3, {a.x + 5, a.y + 5});
   rig.script.tapKey(7, KeyCode::Escape);
   rig.script.tapButton(9, ControllerButton::East);
-  // Six frames cover the click but stop short of the Escape at 7. The next five take in both the
-  // Escape and the East button at 9. The first close does not stop the browser from taking input,
-  // so two are counted.
+  // Six frames cover the click but stop short of the Escape at 7. The next three take in the Escape
+  // alone, and the last two the East button at 9. They are counted apart, because a total at the
+  // end would also be right if one of them closed twice and the other not at all. The first close
+  // does not stop the browser from taking input, so the second one is counted too.
   rig.frames(6);
   EXPECT_EQ(rig.chosen, std::vector<std::string>{(music.path() / "a.mp3").string()});
   EXPECT_EQ(rig.closed, 0);
-  rig.frames(5);
-  EXPECT_EQ(rig.closed, 2);
+  rig.frames(3);
+  EXPECT_EQ(rig.closed, 1);  // Escape
+  rig.frames(2);
+  EXPECT_EQ(rig.closed, 2);  // East
 }
 
 TEST(FileBrowser, AFocusedRowBelowTheViewIsScrolledIntoIt) {
@@ -229,15 +256,22 @@
   // Starting at 10 gives every name two digits, so sorting by name is also sorting by number.
   for (int i = 10; i < 40; ++i) touch(music / ("track" + std::to_string(i) + ".mp3"));
   BrowserRig rig(music.path().string());
+  ASSERT_EQ(rig.browser->rows().size(), 30u);
+  // The view is reached as the second parent above a row, so a change in how rows are nested must
+  // be followed here.
+  const platform::UiElement& scrollView = *rig.browser->rows().front()->parent()->parent();
+  // Row 25 is track35. It has to reach below the view at first, or it would be found inside the
+  // view at the end without any scrolling.
+  const platform::Rect rowBefore = rig.browser->rows()[25]->screenRect();
+  const platform::Rect viewBefore = scrollView.screenRect();
+  EXPECT_GT(rowBefore.y + rowBefore.h, viewBefore.y + viewBefore.h);
   // 25 presses on the odd frames 1 to 49 lead from track10 to track35, and the 52 frames run below
   // cover them.
   for (int i = 0; i < 25; ++i) rig.script.tapKey(1 + 2 * i, KeyCode::DownArrow);
   rig.frames(52);
   EXPECT_EQ(rig.selected(), "track35.mp3");
   const platform::Rect row = rig.browser->canvas().selected()->screenRect();
-  // The view is reached as the second parent above a row, so a change in how rows are nested must
-  // be followed here.
-  const platform::Rect view = rig.browser->rows().front()->parent()->parent()->screenRect();
+  const platform::Rect view = scrollView.screenRect();
   EXPECT_GE(row.y, view.y);
   EXPECT_LE(row.y + row.h, view.y + view.h);
 }
@@ -249,18 +283,26 @@
   struct Listener : platform::Component {};
   platform::Object& receiver = rig.engine.scenes().activeScene().createObject("Receiver");
   auto& listener = receiver.addComponent<Listener>();
-  std::string received;
+  std::vector<std::string> received;
   // any_cast throws unless the message holds exactly a std::string, so sending a path object
   // instead would fail the test.
-  listener.onMessage("OnFileSelected",
-                     [&received](const std::any& path) { received = std::any_cast<std::string>(path); });
+  listener.onMessage("OnFileSelected", [&received](const std::any& path) {
+    received.push_back(std::any_cast<std::string>(path));
+  });
   rig.browser->receiver = &receiver;
+  // While there is a handler, the path goes to it and the receiver is sent nothing.
+  std::vector<std::string> handled;
+  const std::size_t id =
+      rig.browser->subscribeFileChosen([&handled](const std::string& path) { handled.push_back(path); });
+  rig.browser->chooseFile(music.path() / "b.mp3");
+  EXPECT_EQ(handled, std::vector<std::string>{(music.path() / "b.mp3").string()});
+  EXPECT_TRUE(received.empty());
   // A handler that has come and gone must leave the browser as if it had never had one, so the
-  // receiver is still sent the message.
-  const std::size_t id = rig.browser->subscribeFileChosen([](const std::string&) {});
+  // receiver is sent the message now, and once.
   rig.browser->unsubscribeFileChosen(id);
   rig.browser->chooseFile(music.path() / "song.wav");
-  EXPECT_EQ(received, (music.path() / "song.wav").string());
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(received, std::vector<std::string>{(music.path() / "song.wav").string()});
 }
 
 TEST(FileBrowser, AnUnreadableFolderSaysSoAndFocusesUp) {
